When a query selects from a block that has its own select list, the two stacked projections are merged into one. The per-source width recorded for the block is still that of the lower list, so columns that the outer query drops keep counting. With large dropped columns the rows look far wider than they are, which misleads cost estimates.

After such a merge, the recorded widths should be those of the list that remains, counted by the same rules as a list mapped directly against the same sources. The marks for used columns should stay as they are.

When onMapBlock finds a q_PROJECT directly below another one, it substitutes the lower expressions into the upper list and unlinks the lower node. The comment there explains that the upper list is not mapped again, because the expressions it takes already hold final pairs. That is right for the pairs, but the recording of widths happens as a side effect of mapping. Only the lower list has gone through it, with the lower node as top, so on->width describes a list that no longer exists once p->link points past it.

Take one table with columns a, b and c of average widths 4, 100 and 200, a lower list of a, b, c and an upper list that keeps only the first. Under the present lines on->width[1] is 304 after the merge, although the block delivers one column of width 4. With the recount it is 4, which is what the list a gives when it is mapped directly over the table. The optimizer probably uses this number to estimate row sizes, so 300 excess bytes per row can tip a choice between plans.

My first thought is to subtract the columns that the upper list drops, but the cap in noteColumn rules that out. The sum is limited to INT16_MAX, so two columns of width 20000 are stored as 32767. Taking one away would leave 12767, where 20000 is right. Clearing the array and counting the surviving list from zero has no such problem, and it needs no comparison of the two lists.

Mapping the upper list again with onMapColumns is not a good way to recount either. Its references are final pairs after the substitution, and onMapColumns is meant for block-wide numbers. I prefer a small walk that takes source and column as they stand in each q_SC and hands them to noteColumn with the upper projection as top. This reuses the average length, the cap and the test for a base table. The walk has to go through subquery context lists as well as ordinary operands, because values passed to a subquery are columns of this block too.

Counting by the same rules has one consequence that I accept on purpose. Each mention of a column adds its width. For a lower list of a, b and an upper list that amounts to a, a + b, the stored value goes from 104 to 108, because a is now mentioned twice. A direct select of a, a + b also gives 108, and I would rather have both spellings agree than introduce a second counting rule for merged lists only.

Since the source number now also comes straight from a node and not only from the search over map, noteColumn should refuse a source below 1 as well as one above on->nSrc. It can fail with the same error and the same two values. The recount also calls noteColumn for its column-use marks, but the surviving references come from the lower list, whose columns are marked when that list is mapped. I do not clear colUse: predicates below may rely on marks in it, and a mark too many is safer than one too few.

Clearing the whole width array assumes that nothing but this block's projections has added to it. Within one chain that holds, because stacked projections end up as a single one, and with three levels each merge simply recounts. onMapTree is called with the block under construction, so the array should be that block's own. Whether another step adds projected widths to the same on_t beforehand still has to be checked.

Tests should pin down the 304 to 4 case, a join where the outer list drops every column of one source so that its entry becomes 0, and a lower list whose sum reaches the cap while the upper one stays below it. A subquery in the upper list that takes an outer value should show that its context list is counted. A single projection, which goes through the else branch, should keep its widths, and the merged list itself should have the same expressions and link as before.

@@ -86,7 +86,7 @@
 }
 
 void noteColumn(OnStmt* s, on_t* on, int src, int col, const qn_t* top) {
-    if (src > on->nSrc) ON_FAIL(s, ERR_SQL_INTERNAL, src, on->nSrc);
+    if (src < 1 || src > on->nSrc) ON_FAIL(s, ERR_SQL_INTERNAL, src, on->nSrc);
     const qn_t* source = on->srArr[src];
     if (!isBaseTable(source)) return;
     const qnTable* table = baseTable(source);
@@ -98,7 +98,8 @@
             on->width = static_cast<std::int16_t*>(onAlloc(s, sizeof(std::int16_t) * ON_SOURCE_SLOTS));
         const std::int32_t avg = averageLength(s, table, t, col);
         const std::int32_t w = on->width[src] + (avg > 0 ? avg : 0);
-        // The width is a 16-bit field, so the sum is capped: 32000 + 1000 is stored as 32767.
+        // The width is a 16-bit field, so the sum is capped: 32000 + 1000 is stored as 32767. A
+        // capped sum cannot be reduced again by subtraction; recountWidths starts from zero.
         on->width[src] = static_cast<std::int16_t>(w > INT16_MAX ? INT16_MAX : w);
     }
     if (on->colUse == nullptr)
@@ -142,17 +143,44 @@
 
 namespace {
 
+// Records the columns of an expression whose references already hold final (source, column)
+// pairs. The references themselves are left alone.
+void noteMapped(OnStmt* s, on_t* on, qn_t* n, const qn_t* top) {
+    if (n == nullptr) return;
+    if (n->nTyp == q_SC) {
+        const auto* sc = static_cast<const qnSc*>(n);
+        noteColumn(s, on, sc->source, sc->column, top);
+        return;
+    }
+    if (n->nTyp == q_SUBQ) {
+        forSubqueryContext(n, [&](qn_t** c) { noteMapped(s, on, *c, top); });
+        return;
+    }
+    onForOperands(n, [&](qn_t** c) { noteMapped(s, on, *c, top); });
+}
+
+// Sets the widths to those of p's mapped list alone. With a lower list a, b, c of widths 4, 100,
+// 200 and only a left in p, the source's width goes from 304 to 4. Each mention of a column adds
+// its width, as in a list that onMapColumns maps. The column use is not cleared, since the
+// filters below have their marks in it.
+void recountWidths(OnStmt* s, on_t* on, qnList* p) {
+    if (on->width != nullptr) std::memset(on->width, 0, sizeof(std::int16_t) * ON_SOURCE_SLOTS);
+    for (int i = 0; i < p->count; ++i) noteMapped(s, on, p->items[i], p);
+}
+
 void onMapBlock(OnStmt* s, qn_t** slot, int* nCol, on_t* on, std::int16_t* map) {
     qn_t* n = *slot;
     if (n->nTyp == q_PROJECT) {
         auto* p = static_cast<qnList*>(n);
         // Two projections in a row become one. The lower list was mapped when its own level was
         // handled, so the expressions taken from it already hold final pairs and the upper list is
-        // not mapped again.
+        // not mapped again. The widths recorded so far are the lower list's, so they are counted
+        // anew for the list that remains.
         if (p->link != nullptr && p->link->nTyp == q_PROJECT) {
             auto* q = static_cast<qnList*>(p->link);
             for (int i = 0; i < p->count; ++i) onSubstitute(s, &p->items[i], q->count, q->items);
             p->link = q->link;
+            recountWidths(s, on, p);
         } else {
             for (int i = 0; i < p->count; ++i) onMapColumns(s, &p->items[i], map, on, p);
         }
